The filter editor's tests check loading a stored filter and saving a new one, but nothing follows a stored filter through the editor and back into the store. A condition, a display name or an airport direction could be lost on that path while the tests still pass. Cover it: a stored filter saved again unchanged, one saved after edits, and one holding an unusable detail. The stored filter itself must be shown to stay as it was. Removing an entry should also be checked by what is left in the list, and removal at a missing index must be refused.

The tests treat the two halves of the editor's work separately. storedFilterLoadsIntoItsSections builds a filter in the store, loads it into a FilterEditorModel and looks at the sections. savedFilterHoldsOneDetailPerConditionInOrder starts from an empty model, fills it through the pickers and looks at what insertFilter() writes. Neither joins the halves, although opening an existing filter, changing something and saving is the most ordinary use of an editor.

The gap matters because the two halves can each be right for their own input and still disagree. Loading puts values into variants of StandardFilterValue, AirportFilterValue and RangeFilterValue, and saving reads them out again. If loading left a field in a shape that the pickers never produce, the save test would not notice, since it only ever sees entries that the pickers made.

There is a concrete example in the loading test. For the airport LHR, stored with the display name Heathrow and type 1, the loop checks that the type is outbound, and for DUB, stored with type 5, that it is both. It never looks at prettyValue. A loader that dropped the airport's name would pass today, and the next save would write a filter without it. With the added comparison, LHR must carry "Heathrow" and DUB an empty text, so that loader fails at once.

Removal has a similar weakness. After B744 is added, the present check is only that removeEntry() returns true for aircraft index 0. An implementation that returned true and kept the entry would satisfy it. I want the section to be empty afterwards and a second removal at index 0 to return false, because there is then no such entry.

The airports in the same test offer a better case, since there are two of them and only the second was set to outbound. Indexes 2 and -1 must be refused, and removing index 0 must leave one airport whose type is outbound. This tells removing the right entry apart from merely shortening the list. The check goes after the earlier ones, because those still need both airports in place.

For the round trip I need the text form of the written details that the save test builds inline: sort by primary key, then print the kind and every attribute that has a value. Four tests would now need it, so I move it into a function, writtenDetails(). The save test keeps its expected list exactly as it is and only gets the list from there. The alternative is to compare individual attributes in each new test, but that would miss an attribute written by mistake, which the printed line catches.

The function depends on primary keys to recover the order of writing, so it has to be called after the context is saved, as the save test already does. I state that in its comment, and each new test saves before calling it.

The input for the round trip is one detail of each of the seven kinds. TARNFilter says that its details come in no particular order, so two terms of one kind could be loaded either way round, and an exact list would then rest on chance. With one per kind, the expected list is fully determined by the order in which a save writes. I store them in a different order on purpose, so that a copy which simply follows the stored order cannot pass. The limits are 0.125, 0.25, 0.5 and 0.75, which a float holds exactly, so no tolerance is needed.

The unchanged case also goes through the file. The filter is saved, the store is closed and opened again on the same directory, and the filter is fetched from there before it is loaded. Otherwise the objects would still be the ones the test itself inserted into the context, and a value lost on its way to the file would go unseen. The source mask 0x50, for instance, must come back and be written as "6 filterSource=80", and the airport as type 1 with its name.

insertFilter() is declared to write a new active filter, so the stored one must stay. In the unchanged case it is stored inactive with sort order 4. Afterwards it must still be inactive, still have order 4 and print the same details, while the new one is active and has no order. The store must then hold 14 details, seven for each filter.

The edited case makes one change of each sort on a loaded filter: a new altitude range, a new source mask, another type for the loaded airport, an added airport, a removed airline and a replaced squawk. The speed range and the aircraft type are left alone, so the expected list shows that untouched conditions survive next to changed ones. The airport is the section where a loaded and an added entry meet, and the existing tests already establish that an added airport goes to the end.

That case also pins down when the store is touched. FilterEditorModel promises that nothing reaches the store until the filter is written, so after all the edits and before insertFilter() the context must have no changes and still count seven details. A model that wrote straight through to the loaded details would fail there, and the comparison of the stored filter at the end would catch it a second time.

The last case is a detail the editor cannot use. The header says that unknown kinds and details lacking their value are left out, and the loading test shows this for an airline without text and for kind 7. I take the four text kinds without a text, plus kind 7 with one, as data rows, and check what a save writes: the two full ranges and the source mask 3, nothing else. I leave out a range without limits, because its treatment should be confirmed in the loader before a test fixes it. The mask is not 0, since whether a save writes a mask of 0 also still has to be checked.

Nothing in the program has to change for this. The new expectations come from what the existing checks fix and from the declared behaviour of the model and the store. Besides the tests, the fixture gains a way to reopen its store and a count of the stored details, and the save test uses that same count for its expected 8. The comment at the top of the file should also mention the path from a stored filter to a new one.

@@ -1,5 +1,6 @@
 // The filter editor's model: a new filter, a stored one loaded, the changes of its pickers,
-// the texts of its rows and what a save writes (and in which order).
+// the texts of its rows, what a save writes (and in which order), and the whole way of a stored
+// filter through the editor into a new one.
 
 #include "FilterTestSupport.h"
 
@@ -24,6 +25,44 @@
     for (const FilterValue& entry : model.section(section).filters)
         list << FilterEditorModel::entryText(entry);
     return list;
+}
+
+// One condition of each of the seven kinds. The order differs from the one a save writes, so a
+// copy that only followed the stored order would be noticed. Floats hold these limits exactly.
+QList<QVariantMap> oneDetailOfEachKind()
+{
+    QVariantMap airport = term(2, QStringLiteral("LHR"));
+    airport.insert(QStringLiteral("filterAirportType"), 1);
+    airport.insert(QStringLiteral("filterPrettyString"), QStringLiteral("Heathrow"));
+    QVariantMap airline = term(0, QStringLiteral("EXA"));
+    airline.insert(QStringLiteral("filterPrettyString"), QStringLiteral("Example Airline"));
+    const QVariantMap source { { QStringLiteral("filterDetailType"), 6 }, { QStringLiteral("filterSource"), 0x50 } };
+    return { term(3, QStringLiteral("7700")), airline, source, range(5, 0.125, 0.75), term(1, QStringLiteral("A3")),
+        airport, range(4, 0.25, 0.5) };
+}
+
+// The filter's details as one line each: the kind, then every attribute that has a value. They
+// are put in primary key order, so a list of them also proves the order in which they were
+// written. Call it after the context was saved.
+QStringList writtenDetails(const TARNFilter& filter)
+{
+    auto details = filter.childFilter();
+    std::sort(details.begin(), details.end(),
+        [](const auto& a, const auto& b) { return a->objectID().primaryKey < b->objectID().primaryKey; });
+    QStringList written;
+    for (const auto& detail : details) {
+        QString line = QString::number(detail->filterDetailType().toInt());
+        for (const char* key : { "filterDetail", "filterPrettyString", "filterAirportType", "filterLowerLimit",
+                 "filterUpperLimit", "filterSource", "filterTitle" }) {
+            const QVariant value = detail->valueForKey(QString::fromLatin1(key));
+            // Only attributes with a value are added to the line, so an attribute written by
+            // mistake, such as a title, makes a comparison fail too.
+            if (value.isValid())
+                line += QLatin1Char(' ') + QString::fromLatin1(key) + QLatin1Char('=') + value.toString();
+        }
+        written << line;
+    }
+    return written;
 }
 
 } // namespace
@@ -114,6 +153,9 @@
             const auto& airport = std::get<AirportFilterValue>(entry);
             QCOMPARE(airport.type,
                 airport.value == QStringLiteral("LHR") ? AirportFilterType::outbound : AirportFilterType::both);
+            // The name belongs to the airport it was stored with; DUB was stored without one.
+            QCOMPARE(airport.prettyValue.toString(),
+                airport.value == QStringLiteral("LHR") ? QStringLiteral("Heathrow") : QString());
         }
         QVERIFY(model.section(FilterSections::aircraft).filters.empty());
 
@@ -122,6 +164,34 @@
         FilterEditorModel other;
         other.loadFilter(*unnamed);
         QVERIFY(!other.filterName());
+    }
+
+    void unusableDetailIsNotSavedAgain_data()
+    {
+        QTest::addColumn<QVariantMap>("detail");
+        const QString kind = QStringLiteral("filterDetailType");
+        QTest::newRow("airline without text") << QVariantMap { { kind, 0 } };
+        QTest::newRow("aircraft type without text") << QVariantMap { { kind, 1 } };
+        QTest::newRow("airport without code") << QVariantMap { { kind, 2 } };
+        QTest::newRow("squawk without text") << QVariantMap { { kind, 3 } };
+        QTest::newRow("unknown kind") << term(7, QStringLiteral("X"));
+    }
+
+    // What loading leaves out must not come back as an empty condition in the new filter: only the
+    // general conditions are written, with the source mask stored next to the unusable detail.
+    void unusableDetailIsNotSavedAgain()
+    {
+        QFETCH(QVariantMap, detail);
+        const QVariantMap source { { QStringLiteral("filterDetailType"), 6 }, { QStringLiteral("filterSource"), 3 } };
+        sv::ManagedObjectContext& context = *m_store->managedObjectContext();
+        auto stored = addFilter(context, QStringLiteral("Partial"), true, { detail, source });
+        FilterEditorModel model;
+        model.loadFilter(*stored);
+        auto copy = model.insertFilter(context, QStringLiteral("Partial"));
+        QVERIFY(!m_store->saveContext());
+        QCOMPARE(writtenDetails(*copy),
+            (QStringList { "4 filterLowerLimit=0 filterUpperLimit=1", "5 filterLowerLimit=0 filterUpperLimit=1",
+                "6 filterSource=3" }));
     }
 
     // Each setter is followed by a look at a neighbouring entry: row 1 keeps its minimum when row
@@ -154,10 +224,18 @@
         model.addSearchTerm(QStringLiteral("B744"), QStringLiteral("Boeing 747-400"), FilterSearchType::aircraft);
         QCOMPARE(texts(model, FilterSections::aircraft), QStringList { "Boeing 747-400" });
         QVERIFY(model.removeEntry(FilterSections::aircraft, 0));
+        QVERIFY(model.section(FilterSections::aircraft).filters.empty());
+        QVERIFY(!model.removeEntry(FilterSections::aircraft, 0));
         // The three general entries are fixed: removal is refused and their number stays the same,
         // which keeps the index used for the source mask valid.
         QVERIFY(!model.removeEntry(FilterSections::general, 0));
         QCOMPARE(model.section(FilterSections::general).filters.size(), 3u);
+        // Only the second airport is outbound, so the type tells which of the two is left.
+        QVERIFY(!model.removeEntry(FilterSections::airports, 2));
+        QVERIFY(!model.removeEntry(FilterSections::airports, -1));
+        QVERIFY(model.removeEntry(FilterSections::airports, 0));
+        QCOMPARE(airports.size(), 1u);
+        QCOMPARE(std::get<AirportFilterValue>(airports[0]).type, AirportFilterType::outbound);
     }
 
     void squawkIsTrimmedAndBlankAddsNothing_data()
@@ -258,24 +336,7 @@
         // save fails.
         QVERIFY(!m_store->saveContext());
 
-        auto details = filter->childFilter();
-        // The child details are put in primary key order so that the expected list can also prove
-        // the order in which they were written.
-        std::sort(details.begin(), details.end(),
-            [](const auto& a, const auto& b) { return a->objectID().primaryKey < b->objectID().primaryKey; });
-        QStringList written;
-        for (const auto& detail : details) {
-            QString line = QString::number(detail->filterDetailType().toInt());
-            for (const char* key : { "filterDetail", "filterPrettyString", "filterAirportType", "filterLowerLimit",
-                     "filterUpperLimit", "filterSource", "filterTitle" }) {
-                const QVariant value = detail->valueForKey(QString::fromLatin1(key));
-                // Only attributes with a value are added to the line, so an attribute written by
-                // mistake, such as a title, makes the comparison fail too.
-                if (value.isValid())
-                    line += QLatin1Char(' ') + QString::fromLatin1(key) + QLatin1Char('=') + value.toString();
-            }
-            written << line;
-        }
+        const QStringList written = writtenDetails(*filter);
         // The general conditions come first, and the speed range is written although it was never
         // changed. Then come airports, airlines, aircraft types and squawks, with the two airports
         // in the order they were added.
@@ -291,10 +352,91 @@
         QCOMPARE(filter->filterName(), QStringLiteral("Mixed"));
         // Counting in the store shows that there are no details beyond the eight attached to the
         // filter.
-        QCOMPARE(m_store->managedObjectContext()->countForFetchRequest({ QStringLiteral("TARNFilterDetail") }), 8);
+        QCOMPARE(detailCount(), 8);
+    }
+
+    // A stored filter, read from the file and saved without a change: the new filter has the same
+    // conditions in the order of a save, and the stored one stays beside it as it was.
+    void storedFilterIsSavedAgainUnchanged()
+    {
+        addFilter(*m_store->managedObjectContext(), QStringLiteral("Heavies"), false, oneDetailOfEachKind(), 4);
+        QVERIFY(!m_store->saveContext());
+        reopenStore();
+        sv::ManagedObjectContext& context = *m_store->managedObjectContext();
+        const auto filters = context.fetch<TARNFilter>({ QStringLiteral("TARNFilter") });
+        QCOMPARE(filters.size(), 1u);
+        const auto stored = filters.front();
+        const QStringList before = writtenDetails(*stored);
+        QCOMPARE(before.size(), 7);
+
+        FilterEditorModel model;
+        model.loadFilter(*stored);
+        QCOMPARE(model.filterName(), std::optional<QString>(QStringLiteral("Heavies")));
+        auto copy = model.insertFilter(context, QStringLiteral("Heavies"));
+        QVERIFY(!m_store->saveContext());
+        QCOMPARE(writtenDetails(*copy),
+            (QStringList { "4 filterLowerLimit=0.25 filterUpperLimit=0.5",
+                "5 filterLowerLimit=0.125 filterUpperLimit=0.75", "6 filterSource=80",
+                "2 filterDetail=LHR filterPrettyString=Heathrow filterAirportType=1",
+                "0 filterDetail=EXA filterPrettyString=Example Airline", "1 filterDetail=A3", "3 filterDetail=7700" }));
+        // The new filter is active and has no place yet, whatever the stored one had.
+        QCOMPARE(copy->filterActive(), QVariant(true));
+        QVERIFY(!copy->sortOrder().isValid());
+        QCOMPARE(writtenDetails(*stored), before);
+        QVERIFY(!stored->filterActive().toBool());
+        QCOMPARE(stored->sortOrder().toInt(), 4);
+        QCOMPARE(detailCount(), 14);
+    }
+
+    // Edits of a loaded filter stay in the model until it is written, and then reach the new
+    // filter only. The speed range and the aircraft type are not edited and have to survive.
+    void editsOfAStoredFilterReachOnlyTheNewOne()
+    {
+        sv::ManagedObjectContext& context = *m_store->managedObjectContext();
+        auto stored = addFilter(context, QStringLiteral("Heavies"), true, oneDetailOfEachKind());
+        QVERIFY(!m_store->saveContext());
+        const QStringList before = writtenDetails(*stored);
+
+        FilterEditorModel model;
+        model.loadFilter(*stored);
+        model.setRange(0, 0.5, 1.0);
+        model.setSourceMask(3);
+        QVERIFY(model.setAirportType(0, 0));
+        model.addAirport(QStringLiteral("DUB"), QStringLiteral("Dublin"));
+        QVERIFY(model.removeEntry(FilterSections::airlines, 0));
+        QVERIFY(model.removeEntry(FilterSections::squawks, 0));
+        QVERIFY(model.addSquawk(QStringLiteral("7600")));
+        QVERIFY(!context.hasChanges());
+        QCOMPARE(detailCount(), 7);
+
+        auto edited = model.insertFilter(context, QStringLiteral("Edited"));
+        QVERIFY(!m_store->saveContext());
+        QCOMPARE(writtenDetails(*edited),
+            (QStringList { "4 filterLowerLimit=0.5 filterUpperLimit=1",
+                "5 filterLowerLimit=0.125 filterUpperLimit=0.75", "6 filterSource=3",
+                "2 filterDetail=LHR filterPrettyString=Heathrow filterAirportType=0",
+                "2 filterDetail=DUB filterPrettyString=Dublin filterAirportType=2", "1 filterDetail=A3",
+                "3 filterDetail=7600" }));
+        QCOMPARE(edited->filterName(), QStringLiteral("Edited"));
+        QCOMPARE(stored->filterName(), QStringLiteral("Heavies"));
+        QCOMPARE(writtenDetails(*stored), before);
     }
 
 private:
+    // Closes the store and opens it again on the same directory, so that what is fetched next
+    // comes from the file. References to the old context end here.
+    void reopenStore()
+    {
+        m_store.reset();
+        m_store = std::make_unique<TARNCoreDataManager>(m_dir->path());
+    }
+
+    // The details of all filters in the store.
+    qsizetype detailCount() const
+    {
+        return m_store->managedObjectContext()->countForFetchRequest({ QStringLiteral("TARNFilterDetail") });
+    }
+
     QTemporaryDir m_root;
     // Declared before the store so that, even if cleanup() did not run, the store would be
     // destroyed before its directory.
